The crash test kills writers of each store and then lets one whole start read the store and clean up. That start is never killed itself, and it leaves the folder clean for the following trial. So nothing checks a start that dies while it removes a killed writer's temporary files, although a second crash right after the first is quite possible.

Whenever a kill leaves temporary files, the test should also kill starts that face those same files. The start after each must read exactly what an uninterrupted one reads, without warnings or leftovers. The summary should count these kills.

The trial loop has a fixed rhythm. A writer is killed, `Leftovers(folder)` is counted into `tally.temporariesSeen`, and then a reader process runs to its end with `reader.Wait(30)`. After that reader, the test expects `Leftovers(folder)` to be empty. The one start that has anything to clean up is therefore always the one that is allowed to finish.

Some writers are killed while they start, which the summary reports as kills "while starting". At first sight those kills seem to cover an interrupted cleanup, but they do not. Each trial ends with the reader having cleaned the same data folder, so the next writer begins on a folder without temporary files. Killing it early exercises an interrupted read of the store, and not an interrupted removal of leftovers.

The missing case matters because recovery is code that touches the store's folder at a delicate time. If a start removed or renamed files in an unfortunate order, being killed halfway could lose a good version or leave something that the following start warns about. I have no sign that the stores behave this way. The test simply cannot tell today, and its purpose is to settle such questions.

The simplest approach would be to kill a few readers between the writer's death and the whole reader, on the data folder itself. I decide against it for two reasons. The first killed reader may already finish the cleanup, so the later ones would have nothing to clean. Also, the check after a writer's kill has to accept two answers, with or without the version in flight, so a version lost by the interrupted cleanup could pass as one that never landed.

Working on copies solves both problems. When a kill leaves temporary files, I copy the whole data folder before the whole start runs. That start then reads the original and fixes the answer in `found`. Every killed cleanup gets its own copy of the same state, and the start after it must give exactly `found`. The ambiguity about the version in flight is gone, because the files are the same in every copy.

The copy has to be taken between counting the leftovers and the whole read, since the whole read destroys the state that I want to keep. The writer is dead by then, so the folder is not changing under the copy. I copy `data.Path()` rather than only the store's folder, because the program takes the data folder as its argument and finds the store's own folder beneath it.

The whole read is now needed in two places, so it becomes a function, `ReadWhole`. It keeps every present check: exit code 0, exactly one line of output, a line that parses as JSON, warnings equal to `[]`, and no leftovers. The fatal assertions stay fatal inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test instead of comparing an empty string.

`KillCleanups` does the new work. For each of three copies it starts the program in "read" mode, waits a random time, kills it, and then calls `ReadWhole` on that copy. Three is a modest number for an ordinary run, and a stress run multiplies it by its many trials anyway. The read mode is the right start to kill, because it saves no new version, whereas a second writer would bring the uncertainty about a version in flight back.

The random time comes from the same range that early kills of a writer use, which is 0 to 14999 microseconds. The number 15000 now has two users with one meaning, so I give it the name `StartMicros`. The range for early kills does not change, and neither does the 60000 for the other kills.

Take the diary with versions 0 to 6 saved and version 7 in flight, and suppose the kill leaves one temporary file and no landed version. Under the present lines, `temporariesSeen` grows by 1, the reader prints `[0,1,2,3,4,5,6]`, the folder is clean, and the trial is over. Under the new lines the same happens first. Then three copies that still hold the temporary file each see a killed start, `cleanupsKilled` grows by 3, and each following start must print `[0,1,2,3,4,5,6]` again.

The preferences store shows what a failure would look like. With version 6 as the last saved one and nothing landed after it, the whole start prints `[6]`. If an interrupted cleanup destroyed the file, the next start on that copy would print something else, probably `[-1]`, which stands for no version at all. The comparison with `found` would report this together with the store's name. The present lines never create that situation, so they would stay green.

A kill that leaves no temporary files has nothing to interrupt. In that case `kept` stays empty, no copy is made, and the trial runs as it does now. A short run may by chance see no leftovers for some store, and then no cleanup is killed there. I do not assert a minimum, because where a random kill lands is not something the program promises, and the summary makes the count plain instead.

A killed start may also be quick enough to finish before its kill arrives. `ChildProcess` allows a kill at any moment, so this is harmless, and the copy must still read correctly afterwards. To tell useful kills from late ones, I count in `cleanupsCut` those after which temporary files are still present. The summary prints both numbers, so a run whose kills all come too late is easy to recognise.

All existing expectations remain: the old-or-new comparison, the torn count and the check for leftovers, which now lives in `ReadWhole`. The summary line gains two numbers before the torn count. The comment at the top has to follow as well, because it should mention the interrupted cleanup, and the 200 kills of a stress run now count only the kills of a writer.

@@ -1,6 +1,7 @@
 // Every store, killed with SIGKILL at random moments while its own code writes it, holds the old or the
-// new version afterwards, never an empty or torn file, and the next start reads it and cleans up.
-// KAVERO_STRESS=1 runs 200 kills per store instead of a few.
+// new version afterwards, never an empty or torn file, and the next start reads it and cleans up. A start
+// killed while it cleans up loses nothing either: the one after it reads the same and finishes the work.
+// KAVERO_STRESS=1 runs 200 kills of a writer per store instead of a few.
 #include "crash/store_writer.h"
 #include "support/child_process.h"
 #include "support/run_command.h"
@@ -77,7 +78,54 @@
     int inFlightLanded = 0;
     int temporariesSeen = 0;
     int torn = 0;
+    int cleanupsKilled = 0;
+    int cleanupsCut = 0; // killed with temporary files still there
 };
+
+// A kill within this time of the launch lands while the program starts and reads the store.
+constexpr int StartMicros = 15000;
+// How many starts are killed over the leftovers of one killed writer.
+constexpr int Cleanups = 3;
+
+// Reads the store with a start that runs to its end: it exits well, warns of nothing and leaves no
+// leftovers in the store's folder. `found` becomes the versions it printed.
+void ReadWhole(const StoreKind& store, const std::filesystem::path& data, std::string& found)
+{
+    ChildProcess reader({WriterProgram(), data.string(), "read", store.name}, {});
+    ASSERT_EQ(reader.Wait(30), 0) << reader.Err();
+    ASSERT_EQ(reader.Lines().size(), 1u) << reader.Err();
+    const auto read = engine::ParseJson(reader.Lines()[0]);
+    ASSERT_TRUE(read) << reader.Lines()[0];
+    EXPECT_EQ((*read)["warnings"].dump(), "[]");
+    EXPECT_EQ(Leftovers(data / store.folder), std::vector<std::string>{});
+    found = (*read)["versions"].dump();
+}
+
+// Kills starts of the store while they clean up what a killed writer left, each on its own copy of the
+// data folder `kept`. The whole start after each must read `expected`: what a start that was not killed
+// read from the same files.
+void KillCleanups(const StoreKind& store, const std::filesystem::path& kept, const std::string& expected,
+                  Tally& tally)
+{
+    for (int cleanup = 0; cleanup < Cleanups; ++cleanup) {
+        SCOPED_TRACE("cleanup " + std::to_string(cleanup));
+        TempDir copy;
+        std::filesystem::copy(kept, copy.Path(), std::filesystem::copy_options::recursive);
+
+        ChildProcess start({WriterProgram(), copy.Path().string(), "read", store.name}, {});
+        ASSERT_TRUE(start.Started()) << start.Err();
+        const auto moment = std::chrono::microseconds(Random()() % StartMicros);
+        std::this_thread::sleep_for(moment);
+        start.Kill();
+        ++tally.cleanupsKilled;
+        tally.cleanupsCut += Leftovers(copy.Path() / store.folder).empty() ? 0 : 1;
+
+        std::string found;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(store, copy.Path(), found));
+        EXPECT_EQ(found, expected) << store.name << " reads otherwise after a start killed "
+                                   << moment.count() << " microseconds into its cleanup";
+    }
+}
 
 class StoreKillTest : public ::testing::TestWithParam<StoreKind> {};
 
@@ -112,7 +160,7 @@
             // last one waits for a save, so that the run kills a writer that has written.
             ASSERT_TRUE(writer.WaitForLine("saved " + std::to_string(next), 30)) << writer.Err();
         }
-        const auto moment = std::chrono::microseconds(Random()() % (early ? 15000 : 60000));
+        const auto moment = std::chrono::microseconds(Random()() % (early ? StartMicros : 60000));
         std::this_thread::sleep_for(moment);
         writer.Kill();
         ++tally.kills;
@@ -128,16 +176,18 @@
             }
         }
         tally.killedBeforeReady += sawReady ? 0 : 1;
-        tally.temporariesSeen += static_cast<int>(Leftovers(folder).size());
+        const std::vector<std::string> left = Leftovers(folder);
+        tally.temporariesSeen += static_cast<int>(left.size());
+        std::optional<TempDir> kept;
+        if (!left.empty()) {
+            // The start below cleans the data folder; this copy stays as the kill left it.
+            kept.emplace();
+            std::filesystem::copy(data.Path(), kept->Path(), std::filesystem::copy_options::recursive);
+        }
 
         // The next start: the store reads whole, and what a killed writer left is gone.
-        ChildProcess reader({WriterProgram(), data.Path().string(), "read", store.name}, {});
-        ASSERT_EQ(reader.Wait(30), 0) << reader.Err();
-        ASSERT_EQ(reader.Lines().size(), 1u) << reader.Err();
-        const auto read = engine::ParseJson(reader.Lines()[0]);
-        ASSERT_TRUE(read) << reader.Lines()[0];
-        EXPECT_EQ((*read)["warnings"].dump(), "[]");
-        const std::string found = (*read)["versions"].dump();
+        std::string found;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(store, data.Path(), found));
         const int inFlight = last + 1;
         if (found != ExpectedVersions(store.name, written).dump()) {
             written.push_back(inFlight);
@@ -151,7 +201,10 @@
                               << " or the same with " << inFlight;
             }
         }
-        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+        if (kept) {
+            // The same leftovers again, with the start that cleans them up killed in its turn.
+            ASSERT_NO_FATAL_FAILURE(KillCleanups(store, kept->Path(), found, tally));
+        }
         next = inFlight + 1;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -162,8 +215,9 @@
     }
     std::cout << store.name << ": " << tally.kills << " kills (" << tally.killedBeforeReady
               << " while starting), " << written.size() << " versions saved, " << tally.inFlightLanded
-              << " kills after the rename, " << tally.temporariesSeen << " temporary files left by kills, " << tally.torn
-              << " torn\n";
+              << " kills after the rename, " << tally.temporariesSeen << " temporary files left by kills, "
+              << tally.cleanupsKilled << " cleanups killed (" << tally.cleanupsCut
+              << " with temporary files still there), " << tally.torn << " torn\n";
     EXPECT_GT(written.size(), 0u);
 }
 
